When a workbook cannot be loaded, the package reader returns only a coarse status. Corrupt covers bytes that are no zip archive, a broken directory, a part that cannot be opened or unpacked, and a failed checksum. TooLarge covers three different limits. Nobody can tell from this which part failed or why. Please log the cause of every failure, with the part name where it is known, the zip error code or the limit that was hit. A single absent part and successful reads belong at debug level, off by default. Returned statuses and bytes must stay the same.

The package reader condenses everything that can go wrong into four Status values. That is enough for a caller that has to decide whether to go on, but it is too little for anyone who has to explain why a workbook was refused. Corrupt alone is returned from Open, from Read, from ReadAll and from several points in ReadCurrent, and no message accompanies any of them.

The information exists at the moment of failure and is then dropped. FZip and the local QuaZipFile both carry a zip error code, info holds the entry's name, compression method and claimed size, and the loop knows how many bytes have come out. Once ReadCurrent returns, the QuaZipFile is gone and out has been cleared. The caller can no longer reconstruct the cause, so the messages have to be written here.

I could widen Status with more values, or add an accessor for the last error. Both would alter the class declaration and probably also the code in the workbook reader that handles the status. The need is diagnostic only, so a Qt logging category fits better. It comes with Qt Core, it can be filtered by name, and it leaves each signature and each returned value as it is.

The levels need some thought. A Missing result from Read is not necessarily a fault: the reader asks for single parts such as relationship files, and some of those are probably optional. A warning there would put noise into the log for healthy workbooks, so that case becomes a debug message. Missing from ReadAll is different, because the caller asked for a set of parts and the set is incomplete, so I make it a warning. The category gets QtInfoMsg as its default threshold, which keeps debug output silent until someone switches it on.

ReadAll can be asked for very many parts, since a workbook may hold thousands of sheets. Printing every missing name could flood the log, so I print how many are missing and one of the names. The wanted set holds lower-case names in no particular order, so the message says "one of them" and does not claim to show the first. When ReadCurrent fails inside the walk, ReadAll returns its status directly. That failure has already been logged by then, so it is not reported twice.

The zip error code needs care about timing. In Read and at the end of ReadAll I store getZipError in a local variable before I test it, so the value that decides the status is also the value that is logged. In the read loop the code must be taken before file.close(), because closing sets the error of the QuaZipFile anew. The checksum case is the reverse: its error only appears after close(), which is where the present condition already looks for it, so its message goes there.

For the part name I use info.name. Asking FZip for the current file name again would be one more call on the archive, and such a call can touch its error state. The only failure in ReadCurrent without a name is the one where getCurrentFileInfo itself fails, since info is not filled then. That message carries just the error code. Names go into the stream as QString, so QDebug quotes them and escapes control characters, which keeps an odd entry name on one line.

TooLarge is the status where detail helps most. Open returns it when the entry count exceeds kMaxZipEntries, and the loop returns it for either the cap on one part or the budget of the whole package. I keep the combined condition exactly as it stands and work out inside the branch which side was hit. If both are exceeded, the part cap is named, because it is the narrower statement. The message also gives the size the directory claims, which is useful beside the count of bytes that really came out.

Take a package from which 209715200 bytes have already been unpacked, and then a part of 60 MiB, read in full 64 KiB chunks. The budget kMaxUnpackedBytes is 268435456, so 58720256 bytes of the part still fit and the next chunk is refused. Today the caller gets TooLarge and an empty array, and nothing says that the part itself is far below its own cap of 134217728. With the messages in place the result is the same, but a warning names the part, the limit of 268435456 bytes for the whole package, 58720256 bytes of this part and 268435456 in all.

As a second example, take a part xl/workbook.xml whose data unpacks to the end but does not match its stored checksum. At present close() leaves an error in file, status becomes Corrupt and out is cleared, which looks exactly like a file that was never a zip archive. Afterwards the status and the empty array are unchanged, and a warning gives the part name, the number of bytes read, the claimed size and the value of UNZ_CRCERROR. The size has to be printed before out->clear(), which is why the message sits in the branch that sets the status.

A successful read gets one debug line with the part's size and the running total in FUnpacked. It explains a later budget failure, because the budget runs on over all reads of the object and the part that trips it need not be the big one. It costs one message per part and none per chunk, so even with the category switched on the output stays proportional to the number of parts read.

Tests should pin down the statuses and output first, because those must not move. On top of that, a message handler can check that a damaged checksum yields one warning containing the part name, that an absent part in Read yields no warning, and that ReadAll with two absent names reports a count of 2. Should an existing test treat any warning as a failure, it would notice the new messages on damaged files, and that still has to be checked.

@@ -3,7 +3,8 @@
  * to succeed before parts are read; Read finds one part by name, ReadAll walks the archive once
  * for several, and both leave the unpacking to ReadCurrent, which works on the entry the archive
  * is positioned at. The count of unpacked bytes runs on over all reads of the object, so reading a
- * part twice counts twice.
+ * part twice counts twice. A failure is logged where it is found, because the returned status
+ * tells neither the part nor the cause.
  */
 #include "xlsxpackage.h"
 
@@ -13,9 +14,17 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace sheetio {
+
+namespace {
+
+// Warnings are on by default, debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcPackage, "sheetio.xlsxpackage", QtInfoMsg)
+
+} // namespace
 
 XlsxPackage::XlsxPackage(const QByteArray& bytes)
 {
@@ -29,11 +38,18 @@
 
 XlsxPackage::Status XlsxPackage::Open()
 {
-    if (!FZip->open(QuaZip::mdUnzip))
+    if (!FZip->open(QuaZip::mdUnzip)) {
+        qCWarning(lcPackage) << "Cannot open" << FBuffer.size() << "bytes as a zip archive, zip error"
+                             << FZip->getZipError();
         return Status::Corrupt;
+    }
     // Every look-up walks the zip directory, so its length bounds the time a file can take.
-    if (FZip->getEntriesCount() > kMaxZipEntries)
+    const int entries = FZip->getEntriesCount();
+    if (entries > kMaxZipEntries) {
+        qCWarning(lcPackage) << "The zip directory claims" << entries << "entries, the limit is"
+                             << kMaxZipEntries;
         return Status::TooLarge;
+    }
     return Status::Ok;
 }
 
@@ -41,8 +57,16 @@
 {
     out->clear();
     // A failed search without a zip error means that the name is just not there.
-    if (!FZip->setCurrentFile(partName, QuaZip::csInsensitive))
-        return FZip->getZipError() == UNZ_OK ? Status::Missing : Status::Corrupt;
+    if (!FZip->setCurrentFile(partName, QuaZip::csInsensitive)) {
+        const int error = FZip->getZipError();
+        if (error == UNZ_OK) {
+            // Only the caller knows whether the part is optional, so this is no warning.
+            qCDebug(lcPackage) << "No part" << partName << "in the package";
+            return Status::Missing;
+        }
+        qCWarning(lcPackage) << "The search for part" << partName << "failed, zip error" << error;
+        return Status::Corrupt;
+    }
     return ReadCurrent(out);
 }
 
@@ -64,22 +88,39 @@
         wanted.remove(name);
         out->insert(name, bytes);
     }
-    if (FZip->getZipError() != UNZ_OK)
+    const int error = FZip->getZipError();
+    if (error != UNZ_OK) {
+        qCWarning(lcPackage) << "The walk over the zip directory failed with" << wanted.size()
+                             << "parts still to find, zip error" << error;
         return Status::Corrupt;
-    return wanted.isEmpty() ? Status::Ok : Status::Missing;
+    }
+    if (wanted.isEmpty())
+        return Status::Ok;
+    // One name is enough for the log: a workbook can ask for thousands of parts.
+    qCWarning(lcPackage) << "Parts missing from the package:" << wanted.size() << "- one of them is"
+                         << *wanted.constBegin();
+    return Status::Missing;
 }
 
 XlsxPackage::Status XlsxPackage::ReadCurrent(QByteArray* out)
 {
     QuaZipFileInfo64 info;
-    if (!FZip->getCurrentFileInfo(&info))
+    if (!FZip->getCurrentFileInfo(&info)) {
+        qCWarning(lcPackage) << "Cannot read the directory entry of a part, zip error"
+                             << FZip->getZipError();
         return Status::Corrupt;
-    if (info.flags & 1) // traditional zip encryption of the part
+    }
+    if (info.flags & 1) { // traditional zip encryption of the part
+        qCWarning(lcPackage) << "Part" << info.name << "is encrypted";
         return Status::Encrypted;
+    }
 
     QuaZipFile file(FZip.get());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPackage) << "Cannot open part" << info.name << "with compression method"
+                             << info.method << "- zip error" << file.getZipError();
         return Status::Corrupt;
+    }
     // Never trust the sizes of the directory: read in chunks and count what really comes out.
     constexpr qint64 kChunk = 64 * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -87,6 +128,9 @@
     for (;;) {
         const qint64 got = file.read(chunk.data(), kChunk);
         if (got < 0) {
+            // Logged before close(), which sets the zip error anew.
+            qCWarning(lcPackage) << "Cannot unpack part" << info.name << "past" << out->size()
+                                 << "bytes, zip error" << file.getZipError();
             status = Status::Corrupt;
             break;
         }
@@ -94,6 +138,12 @@
             break;
         // Tested before appending, so *out never grows past the cap, not even by one chunk.
         if (out->size() + got > kMaxPartBytes || FUnpacked + got > kMaxUnpackedBytes) {
+            const bool partFull = out->size() + got > kMaxPartBytes;
+            qCWarning(lcPackage) << "Part" << info.name << "exceeds the limit of"
+                                 << (partFull ? kMaxPartBytes : kMaxUnpackedBytes)
+                                 << (partFull ? "bytes for one part;" : "bytes for the whole package;")
+                                 << "unpacked" << out->size() << "bytes of it and" << FUnpacked
+                                 << "in all, the directory claims" << info.uncompressedSize;
             status = Status::TooLarge;
             break;
         }
@@ -101,10 +151,17 @@
         FUnpacked += got;
     }
     file.close();
-    if (status == Status::Ok && file.getZipError() != UNZ_OK)
+    if (status == Status::Ok && file.getZipError() != UNZ_OK) {
+        qCWarning(lcPackage) << "Part" << info.name << "is damaged: read" << out->size()
+                             << "bytes, the directory claims" << info.uncompressedSize
+                             << "- zip error" << file.getZipError();
         status = Status::Corrupt; // CRC mismatch or truncated data
+    }
     if (status != Status::Ok)
         out->clear();
+    else
+        qCDebug(lcPackage) << "Read part" << info.name << "with" << out->size() << "bytes,"
+                           << FUnpacked << "unpacked in all";
     return status;
 }
 
